The decode benchmark exists to show that the decoding step costs at most 1.3 times the engine search plus the Group 4 write, but it prints three separate timings and leaves the division to the reader. After a run that measured all three, please report the ratio and whether the goal is met, without disturbing the benchmark's standard output. A script should also be able to pass `--max_ratio=<number>` and get a failing exit status when the ratio is higher or could not be determined. Without that option the exit status stays as it is.

The opening comment states a goal that joins three measurements: the step may cost at most 1.3 times the sum of its two parts. The program never forms that quotient. Each of the three benchmarks reports its own time, and `main` returns 0 after the run whatever the times are. Whoever wants to know whether the goal holds has to take three figures from the output, add two and divide.

That is awkward for a person and useless for a script. A decoding step that has grown to twice the cost of its parts ends with the same exit status as one inside the goal. The number that justifies the program should come from the program, and there should be a way to let it decide the result.

The first question is where the times come from. The library knows them, and a custom display reporter could collect them from the finished runs. However, passing my own reporter to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from `--benchmark_format`, so a caller who asks for JSON would get something else. The reporter's way of marking a failed run has also changed between library versions. I prefer not to depend on either.

A counter in the benchmark rows is another candidate, since `BM_DecodeStep` already sets `decoded`. It fits badly, because the step is registered first and its parts have not run when its counters are set. The ratio would have to hang on `BM_Group4WriteAlone`, where nobody looks for it, and it would be missing or stale if the order changed.

So I time the passes in the benchmarks themselves with a small `PassClock` over `std::chrono::steady_clock`. All three benchmarks use `UseRealTime`, so a monotonic wall clock measures the same kind of time as the library reports. The clock is read twice per pass over 50 pages, which is negligible beside the work in between.

The clock must leave out what the library leaves out. `BM_DecodeStep` and `BM_Group4WriteAlone` empty the output folders between `PauseTiming` and `ResumeTiming`, so `Start` belongs after `ResumeTiming`. In the step I call `Stop` directly after `Decode`, before the decoded pages are counted. That agrees with the intent that only `Decode` is timed, and the counting is too small to separate the figure noticeably from the library's.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call therefore starts with a fresh `PassClock` and overwrites the stored seconds per pass at its end, so the last call, the one with the settled count, is what remains. With `--benchmark_repetitions` the last repetition counts, which the comment on `PassSeconds` says. Summing across calls would mix short trial runs into the average.

A quick failure must not look like a fast step. If `Decode` finds the batch unreadable, it probably returns almost at once, and the ratio would be excellent. `DecodeBatchResult::Failed` is true when no page was decoded for a reason or when a page landed nowhere, so one such pass withdraws the step's time. Problem and blank pages are ordinary outcomes of decoding and do not withdraw it; the `decoded` counter keeps leaving them out as it does now.

The write benchmark has a similar case. A failed `WriteTiffPage` calls `SkipWithError`, but the loop goes on to the remaining pages, so a time would still accumulate. I keep that behaviour and only note that a write failed, in which case no time is stored. Storing an empty optional also clears a value that an earlier trial call of the same benchmark may have left.

The report goes to standard error. Standard output may hold JSON or CSV from the library, and an additional line there would spoil it for a parser. The ratio has three decimals because with two a ratio of 1.304 would print as 1.30 beside a limit of 1.30 and still be called exceeded. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the goal says "at most".

Take a step of 6000 ms per pass, an engine search of 3500 ms and a write of 1500 ms. At present the output holds those three figures and the status is 0. With the new lines it also says ratio 1.200, limit 1.300, met, and the status is 0 with or without `--max_ratio=1.3`. With a step of 7000 ms the ratio is 1.400 and the line says exceeded. The status then is 1 when `--max_ratio=1.3` is given and still 0 when it is not.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today anything left over is ignored, and I keep that for other arguments. A `--max_ratio` without a value, with text that is no number, or with a number not above 0 ends the program with status 2 before anything is measured. Ignoring it would leave a script believing in a check that never happens.

A filter such as `--benchmark_filter=BM_EngineAlone` leaves two times unset. Without the option the program then stays quiet about the ratio and returns 0, so running one benchmark is as convenient as before. With the option it says that the ratio was not checked and returns 1, because a requested check that could not be made should not count as passed. The same applies when the step or the write failed.

Anyone checking this should cover the exit status more than the timings, which depend on the machine. A very large `--max_ratio` has to give 0 on a complete run and a tiny one such as 0.001 has to give 1. The filtered run has to give 0 without the option and 1 with it, and `--max_ratio=abc` has to give 2. With `--benchmark_format=json`, standard output should still parse as JSON.

@@ -1,7 +1,10 @@
 // The whole decoding step on a 50-page 300-dpi generated batch (pages per second), beside its
 // two parts measured alone in the same run: the engine's page search of the same pages held in
 // memory (row step 3, false positive 12) and the Group 4 page write of every page into the
-// same folder. Goal: the step costs at most 1.3 times the sum of the two.
+// same folder. Goal: the step costs at most 1.3 times the sum of the two. A run that measured all
+// three reports that ratio on standard error, so that standard output stays the library's own.
+// With --max_ratio=<number> the program exits with 1 when the ratio is higher than the number or
+// could not be determined.
 #include "DecodeImages.h"
 #include "ImagingLibrary.h"
 #include "PageCorpus.h"
@@ -20,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int kPages = 50;
+constexpr double kGoalRatio = 1.3; // the step's time over the sum of its parts, at most
 
 // One-time fixture shared by all three benchmarks through TheBatch: a temporary configuration
 // tree, the setup loaded from a written pagevane.inf, the generated pages held in memory and also
@@ -104,6 +112,39 @@
     return batch;
 }
 
+// Wall time of the timed part of each pass over the batch, without the paused parts.
+class PassClock {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        total_ += std::chrono::steady_clock::now() - start_;
+        ++passes_;
+    }
+    std::optional<double> SecondsPerPass() const {
+        if (passes_ == 0) return std::nullopt;
+        return total_.count() / passes_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double> total_{0};
+    int passes_ = 0;
+};
+
+// Seconds per pass of the three benchmarks; empty for one that did not run or failed. The library
+// calls a benchmark several times to settle its iteration count, and again for each repetition:
+// the last call counts.
+struct PassSeconds {
+    std::optional<double> step;
+    std::optional<double> engine;
+    std::optional<double> write;
+};
+
+PassSeconds& ThePassSeconds() {
+    static PassSeconds seconds;
+    return seconds;
+}
+
 // The engines and the decoder are built once, outside the timed loop. Only Decode itself is timed.
 // "decoded" counts the pages of the last iteration that came out Decoded.
 void BM_DecodeStep(benchmark::State& state) {
@@ -112,15 +153,22 @@
     pv::InitStationEngines(engines, b.setup);
     pv::DecodeImages decoder(pv::DecodeEnvironment{b.setup, b.imaging, engines, {}, {}, {}, {}});
     int decoded = 0;
+    bool failed = false;
+    PassClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         b.EmptyOutputFolders();
         state.ResumeTiming();
+        clock.Start();
         const pv::DecodeBatchResult result = decoder.Decode(pv::DecodeSource{b.file, true});
+        clock.Stop();
+        // A step that gave up early is fast for the wrong reason, so its time is not used.
+        if (result.Failed()) failed = true;
         decoded = 0;
         for (const auto& page : result.pages)
             decoded += page.outcome == pv::DecodedPage::Outcome::Decoded ? 1 : 0;
     }
+    ThePassSeconds().step = failed ? std::nullopt : clock.SecondsPerPass();
     // Items are iterations times kPages, not the number of pages the corpus actually produced.
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["decoded"] = decoded;
@@ -133,11 +181,16 @@
     Batch& b = TheBatch();
     pv::StationEngines engines;
     pv::InitStationEngines(engines, b.setup);
-    for (auto _ : state)
+    PassClock clock;
+    for (auto _ : state) {
+        clock.Start();
         for (const auto& page : b.pages) {
             const pv::PageBitmap view = page.view();
             benchmark::DoNotOptimize(pv::Search(engines.main, &view, 100));
         }
+        clock.Stop();
+    }
+    ThePassSeconds().engine = clock.SecondsPerPass();
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -146,26 +199,70 @@
 // the benchmark as errored, but the loop still writes the remaining pages.
 void BM_Group4WriteAlone(benchmark::State& state) {
     Batch& b = TheBatch();
+    bool failed = false;
+    PassClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         b.EmptyOutputFolders();
         state.ResumeTiming();
+        clock.Start();
         for (int page = 0; page < kPages; ++page) {
             const QString path = b.setup.decodedDirectory + QStringLiteral("page%1.tif").arg(page);
-            if (b.imaging.WriteTiffPage(b.file, path, page, 0, 0, 0, 0, 0) != 0)
+            if (b.imaging.WriteTiffPage(b.file, path, page, 0, 0, 0, 0, 0) != 0) {
                 state.SkipWithError("write failed");
+                failed = true;
+            }
         }
-    }
+        clock.Stop();
+    }
+    ThePassSeconds().write = failed ? std::nullopt : clock.SecondsPerPass();
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_Group4WriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// Reads "--max_ratio=<number>" into `maxRatio`, which stays empty without it. False when the
+// option is there without a number above 0; other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio")) continue;
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(value > 0)) return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Reports the step's time over the sum of its parts and returns the program's exit status, which
+// is 0 unless `maxRatio` is given and the ratio is higher or unknown.
+int ReportRatio(const std::optional<double>& maxRatio) {
+    const PassSeconds& seconds = ThePassSeconds();
+    if (!seconds.step || !seconds.engine || !seconds.write) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "ratio not checked: the step and both parts must run without a failure\n");
+        return 1;
+    }
+    const double ratio = *seconds.step / (*seconds.engine + *seconds.write);
+    const double limit = maxRatio.value_or(kGoalRatio);
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "step %.1f ms, engine %.1f ms, write %.1f ms: ratio %.3f, limit %.3f, %s\n",
+                 *seconds.step * 1000, *seconds.engine * 1000, *seconds.write * 1000, ratio, limit,
+                 met ? "met" : "exceeded");
+    return maxRatio && !met ? 1 : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.3\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportRatio(maxRatio);
+}
